BuildPosition spells out separately, for board pieces and for hand pieces, how a piece takes its id and gets its entry in the piece list. The slot sum of the shared in-hand stack is also written out both there and in MoveOn. These copies must agree or drops name the wrong piece. Please remove the duplication, with the resulting positions and moves unchanged.

BuildPosition has two loops that do the same job with small differences. The onBoard loop calls takeId with the masked type, combines OwnerBit and the type into a PieceCode, and writes position.pieces[id]. The inHand loop calls takeId, writes the same kind of entry with IN_HAND_FILE and rank 0, and builds the code again. Only what follows really differs: a board piece goes into position.board, and a hand piece goes onto handStack and raises a hand count. The stack slot is a second duplicate: BuildPosition adds g_handListStart[type] and both sides' counts to find the next slot, and MoveOn repeats that sum minus 1 to find the top.

I want one local step that takes the id, writes the list entry and returns the id, so that each loop keeps only its own part. A lambda next to takeId suits this, because it needs position and takeId, and nothing outside BuildPosition needs it. The structured bindings of the inHand loop are passed as arguments, so the lambda does not capture them. For the sum of both hands, Position already has HandStackHeight, which adds exactly these two counts. These builders should not lean on the engine code under test, but that accessor is a bare sum over the hand table, so I accept it. I do not use HandStackTop in MoveOn: it returns -1 when the side holds none, whereas MoveOn currently reads the slot without asking who holds the piece.

The mask 0x0f now applies to hand pieces too. HandPieces carries base types 1 to 7, and the mask leaves those values alone, so the ids do not change. In the inHand loop the slot has to be computed before the count goes up, and I keep that order. Entering the piece in the list before the count changes is harmless, because neither takeId nor the entry reads the hands.

Take a promoted silver of side 1 on (5, 5), type 20. Today the mask gives type 4 for the id range, and the entry becomes file 5, rank 5, code 0x54; the shared step gives the same id and entry. Now take two pawns in hand for side 0 and then one for side 1. With s as the pawn start, they fill slots s, s + 1 and s + 2, with codes 0x27, 0x27 and 0x47. A pawn drop by side 1 reads slot s + 3 - 1, which is s + 2, both under the written-out sum and through HandStackHeight.

No caller has to change, since the signatures stay as they are. Tests already build positions with hands, such as three pawns and a rook for side 0, and already ask MoveOn for a pawn drop. The behaviour worth pinning down is a type held by both sides, where the drop must name the id pushed last, and a promoted piece that keeps its full type in its code while taking an id of its base kind.

@@ -41,24 +41,26 @@
     assert(nextId[baseType] < g_handListStart[baseType] + g_handListSize[baseType]);
     return nextId[baseType]++;
   };
-  for (const PlacedPiece& piece : onBoard) {
+  // Takes an id for the piece, fills its piece list entry and returns the id.
+  const auto enterPiece = [&](int side, int type, int file, int rank) {
     // The 0x0f mask drops the promotion bit to choose the id range. The code below keeps the full
     // type, so a promoted piece takes the id of its base kind.
-    const int id = takeId(piece.type & 0x0f, piece.side);
-    const PieceCode code = static_cast<PieceCode>(OwnerBit(piece.side) | piece.type);
-    position.pieces[id] = {static_cast<int8_t>(piece.file), static_cast<int8_t>(piece.rank), code};
-    position.board[piece.file][piece.rank] = static_cast<int8_t>(id);
-  }
+    const int id = takeId(type & 0x0f, side);
+    const PieceCode code = static_cast<PieceCode>(OwnerBit(side) | type);
+    position.pieces[id] = {static_cast<int8_t>(file), static_cast<int8_t>(rank), code};
+    return id;
+  };
+  for (const PlacedPiece& piece : onBoard)
+    position.board[piece.file][piece.rank] =
+        static_cast<int8_t>(enterPiece(piece.side, piece.type, piece.file, piece.rank));
   for (const auto& [side, type, count] : inHand)
     for (int n = 0; n < count; ++n) {
-      const int id = takeId(type, side);
       // Both sides share one stack per type. The slot is the type's start plus the pieces already
       // in both hands: two pawns of side 0 and then one of side 1 fill slots start, start + 1 and
       // start + 2.
-      position.handStack[g_handListStart[type] + position.hand[0][type - 1] + position.hand[1][type - 1]] =
-          static_cast<PieceId>(id);
+      const int slot = g_handListStart[type] + position.HandStackHeight(type);
+      position.handStack[slot] = static_cast<PieceId>(enterPiece(side, type, IN_HAND_FILE, 0));
       position.hand[side][type - 1] = static_cast<int8_t>(position.hand[side][type - 1] + 1);
-      position.pieces[id] = {IN_HAND_FILE, 0, static_cast<PieceCode>(OwnerBit(side) | type)};
     }
   // Pawn files, tokin lists, hand totals and attack records all come from the oracle's recount,
   // not from the engine.
@@ -169,9 +171,9 @@
   MoveRecord move{};
   if (fromFile == 0) {
     const int type = fromRank;
-    // The drop takes whatever id sits in the last filled slot of the shared stack, which is start
-    // + both hands' counts - 1. The owner comes from the side to move.
-    const int top = g_handListStart[type] + position.hand[0][type - 1] + position.hand[1][type - 1] - 1;
+    // The drop takes whatever id sits in the last filled slot of the shared stack, one below the
+    // slot that BuildPosition would fill next. The owner comes from the side to move.
+    const int top = g_handListStart[type] + position.HandStackHeight(type) - 1;
     // A piece in hand keeps no meaningful code: the drop names its owner and type.
     move.SetDrop(toFile, toRank, position.handStack[top], static_cast<PieceCode>(OwnerBit(position.sideToMove) | type));
     return move;
